CBezierCurve::Build is meant to sample the chain evenly by distance, but it steps through values that Evaluate turns linearly into the Bezier parameter. The spline's points therefore crowd together where control points lie close and spread out elsewhere, so detail goes to the wrong places. The samples Build takes ahead of the closing control point should lie equal lengths apart along the curve itself, to within the accuracy of a chord measurement. Point count, chain length and Evaluate's answers should stay as they are. Sampled positions, and with them the spline's length and debug drawing, may shift.

Build walks a distance d from 0 in equal steps of m_fLength divided by the total sample count, and it passes each d to Evaluate. That looks like even sampling, but the evenness is lost inside Evaluate. There, t is (d - fStart) / span, so d maps linearly onto the Bezier parameter, and a cubic Bezier does not move at constant speed in its parameter. Equal steps in d are therefore equal steps in t within a segment, and not equal lengths of curve.

The effect shows even on a harmless path. I take a first segment with x values 0, 10, 20 and 30 that covers 0 to 30, and a second one with 15, 20, 30 and 40 that covers 15 to 40. With m_fLength at 40 and three samples per segment, the step is about 6.67, so d takes the values 0, 6.67, 13.33, 20 and 26.67. The first three land at x = 0, 6.67 and 13.33. At d = 20 the second segment gets t = 0.2, which gives x = 18.56, and d = 26.67 gives about 24.76. The gaps are then 6.67, 6.67, 5.23 and 6.20, although the path is a straight line.

A single segment with uneven control points is much worse. With x values 0, 0, 0 and 27, the curve is 27 times t cubed. If its length comes out as exactly 27 and three samples are asked for, the step is 9 and Build samples d = 0 and d = 9. The second sample has t = 1/3 and lands at x = 1 instead of 9, so the spline has two points almost on top of each other and then a gap of 26.

The obvious place to repair this is Evaluate, by making t follow arc length there. I decide against it, because the existing tests compare Evaluate with BezierPoint at exactly the linear parameter. Anyone who calls Evaluate directly would also get different points. The linear mapping is a usable contract for addressing the chain, and the unevenness only matters where Build claims to place samples evenly.

So the correction belongs between Build's loop and Evaluate. Build first measures the chain into a table that pairs the length really travelled with the distance that Evaluate takes for the same point. Each sample then starts as a length along the curve, is looked up in the table, and goes to Evaluate as the matching chain distance. Evaluate still produces the point and the tangent, so there is no second way of finding a position on the chain.

The overlap between segments needs care when measuring. A new segment starts at the middle of the last one's range, so adding up whole segments would count the shared stretch twice. MeasureChain walks each segment only up to the fStart of the next one, and it walks the last segment to its own fEnd. Because Evaluate lets the newer segment answer in the overlap, the table covers the same pieces of curve that Evaluate returns.

The measured total need not equal m_fLength. The new segment's fStart is half of the old range, while the curve splits at t = 0.5, and those two agree in real length only when the older segment is equally long on both sides of that split. In the segment with 0, 0, 0 and 27, half the range is 13.5 but the curve has only reached 3.375 at t = 0.5. I therefore scale d by the ratio of the measured total to m_fLength before the lookup, so that the loop covers the whole measured curve.

I keep the loop itself as it is, with the same start, step and condition. A loop over the measured total would need its own step, and its final comparison could then round differently and add or drop a point. With the loop unchanged, the number of values of d is exactly what it is today. The last sample still stops about two steps short of the end, where the last control point closes the curve. That longer last gap follows from the loop condition, and a changed point count is not part of this work.

The measurement uses straight chords, just as SegmentLength does, and takes the same m_iLengthSamples per segment. Both now share a small ChordLength helper. SegmentLength keeps its own loop and its separate last chord to vB3, so its result and the ranges built from it do not change. The table is approximate, since it interpolates linearly between entries, but its error is small next to the present distortion.

With the new lines, the two-segment path gives samples at about 0, 6.67, 13.33, 20 and 26.67 in x. For the single segment, 20 table steps put the target length 9 between the entry at t = 0.65, where x is about 7.41, and the one at t = 0.7, where x is about 9.26. Interpolation gives t of about 0.693, so the sample lands at about 8.98. That is close to the wanted 9 and far from the present 1.

Degenerate input stays safe. The check that step is above zero remains in front of the table, so the division by m_fLength only happens when the length is positive. A segment whose range is zero takes the parameter 0, the same rule that Evaluate has now, and it adds entries without any travelled length. In the lookup, std::lower_bound finds the first entry that is not shorter than the target, so the entry before it is strictly shorter and the divisor cannot be zero. A target of 0 returns the first entry directly, which keeps the first sample on the chain's start.

The parameter formula is now needed in two places, so I move it into SegmentParameter and let Evaluate call it. The arithmetic is the same, so its answers do not move. If the table had its own copy, the two could drift apart and the table would then describe a curve that Evaluate does not return. The comments should also say that d is linear in t inside a segment, because that is the misunderstanding behind the present sampling.

Callers will notice some movement. PathQuery asks for points by distance on the sampled spline, so those points can shift slightly, and so can the length and the debug curve. The spline should follow the chain more faithfully where control points are uneven, although a coarse sample count still limits it. Build also leaves m_vTangent at its last sample as before, and that sample now sits elsewhere on the curve. The extra cost is one pass over the chain per Build, plus a binary search per sample.

A test should build the 0, 0, 0, 27 segment and check that the spline's second point lies near 9, with a tolerance of perhaps 0.1. A second one should use five evenly spaced control points on a line and compare the gaps between neighbouring samples, leaving out the last gap. It is also worth pinning that the point count and GetChainLength keep their values. The existing check that the spline's length stays within five per cent of the chain length should probably hold without trouble, but it still has to be run.

@@ -1,8 +1,11 @@
 // A chain of cubic Bezier segments grown one control point at a time, sampled evenly
-// by distance into a Catmull-Rom spline.
+// by distance into a Catmull-Rom spline. The distance Evaluate takes is linear in the Bezier
+// parameter of each segment; Build measures the chain to turn real lengths into it.
 #include "Engine/Navigation/Spline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -12,6 +15,73 @@
 {
     float l = D3DXVec3Length(&v);
     return l > 0.0f ? v / l : D3DXVECTOR3(0, 0, 0);
+}
+
+float ChordLength(const D3DXVECTOR3& from, const D3DXVECTOR3& to)
+{
+    const D3DXVECTOR3 d = to - from;
+    return D3DXVec3Length(&d);
+}
+
+// The Bezier parameter for the chain distance d, linear over the segment's range. A range of zero
+// length answers the segment's start.
+float SegmentParameter(const BezierSegment& s, float d)
+{
+    const float span = s.fEnd - s.fStart;
+    return span > 0.0f ? (d - s.fStart) / span : 0.0f;
+}
+
+// One measured point of the chain: the length of curve before it, and the distance that Evaluate
+// takes for the same point.
+struct LengthEntry
+{
+    float fTravelled;
+    float fDistance;
+};
+
+// Measures a chain of at least one segment in straight chords, `samples` per segment. Where two
+// segments overlap the newer one answers in Evaluate, so each is walked only up to the start of
+// the next, and the last one to its end.
+std::vector<LengthEntry> MeasureChain(const std::vector<BezierSegment>& segments, int samples)
+{
+    std::vector<LengthEntry> table;
+    table.reserve(segments.size() * samples + 1);
+    table.push_back({0.0f, segments.front().fStart});
+    float travelled = 0.0f;
+    for (std::size_t i = 0; i < segments.size(); ++i)
+    {
+        const BezierSegment& s = segments[i];
+        const float end = i + 1 < segments.size() ? segments[i + 1].fStart : s.fEnd;
+        const float step = (end - s.fStart) / static_cast<float>(samples);
+        D3DXVECTOR3 prev = s.vB0;
+        for (int k = 1; k <= samples; ++k)
+        {
+            // The last sample is the end itself, so rounding cannot miss it.
+            const float d = k < samples ? s.fStart + step * static_cast<float>(k) : end;
+            const D3DXVECTOR3 q = BezierPoint(s, SegmentParameter(s, d));
+            travelled += ChordLength(prev, q);
+            table.push_back({travelled, d});
+            prev = q;
+        }
+    }
+    return table;
+}
+
+// The distance to give Evaluate for the point that lies `travelled` along the curve, interpolated
+// between the two entries around it.
+float ChainDistanceAt(const std::vector<LengthEntry>& table, float travelled)
+{
+    const auto next =
+        std::lower_bound(table.begin(), table.end(), travelled,
+                         [](const LengthEntry& e, float value) { return e.fTravelled < value; });
+    if (next == table.begin())
+        return table.front().fDistance;
+    if (next == table.end())
+        return table.back().fDistance;
+    // The entry before is strictly shorter than `travelled`, so the divisor is above zero.
+    const LengthEntry& before = *(next - 1);
+    const float share = (travelled - before.fTravelled) / (next->fTravelled - before.fTravelled);
+    return before.fDistance + (next->fDistance - before.fDistance) * share;
 }
 
 } // namespace
@@ -39,12 +109,10 @@
     for (float t = a; t < 1.0f; t += a)
     {
         D3DXVECTOR3 q = BezierPoint(s, t);
-        D3DXVECTOR3 d = q - prev;
-        sum += D3DXVec3Length(&d);
+        sum += ChordLength(prev, q);
         prev = q;
     }
-    D3DXVECTOR3 d = s.vB3 - prev;
-    return sum + D3DXVec3Length(&d);
+    return sum + ChordLength(prev, s.vB3);
 }
 
 // The first three points are only stored, the fourth makes the first segment, and each later one
@@ -75,7 +143,7 @@
         const D3DXVECTOR3 m = (m01 + m1q) * 0.5f, nn = (m1q + mqr) * 0.5f, o = (m + nn) * 0.5f;
         BezierSegment s{0.0f, 0.0f, o, nn, r, m_ControlPoints[n - 1]};
         // If the last segment covers 5 to 15 and the new one is 8 long, the new one covers 10 to
-        // 18. The overlap from 10 to 15 is what Evaluate settles.
+        // 18. The overlap from 10 to 15 is what Evaluate settles, and MeasureChain counts it once.
         s.fStart = last.fEnd - (last.fEnd - last.fStart) / 2.0f;
         s.fEnd = s.fStart + SegmentLength(s);
         m_Segments.push_back(s);
@@ -107,8 +175,8 @@
     {
         if (s->fStart <= d && d <= s->fEnd)
         {
-            float span = s->fEnd - s->fStart;
-            float t = span > 0.0f ? (d - s->fStart) / span : 0.0f;
+            // Linear in t, so equal steps in d are not equal lengths of curve; Build allows for it.
+            const float t = SegmentParameter(*s, d);
             *out = BezierPoint(*s, t);
             // The tangent is the direction to a point slightly further along; a failed call leaves
             // the previous one.
@@ -124,17 +192,23 @@
     m_spline.Clear();
     if (!m_Segments.empty())
     {
-        // With length 20, two segments and 5 samples each, the step is 2. Samples fall at 0 to 16,
+        // With length 20, two segments and 5 samples each, the step is 2. d runs from 0 to 16,
         // and the last control point closes the curve at its exact end.
         const float step = m_fLength / static_cast<float>(m_Segments.size() * m_iSamplesPerSegment);
         // A step of zero would never advance the loop.
         if (step > 0.0f)
+        {
+            // The measured curve can be longer or shorter than m_fLength. If it measures 21 in the
+            // example, the scale is 1.05 and the samples lie 2.1 apart along the curve.
+            const std::vector<LengthEntry> table = MeasureChain(m_Segments, m_iLengthSamples);
+            const float scale = table.back().fTravelled / m_fLength;
             for (float d = 0.0f; m_fLength - d > step; d += step)
             {
                 D3DXVECTOR3 p;
-                if (Evaluate(d, &p))
+                if (Evaluate(ChainDistanceAt(table, d * scale), &p))
                     m_spline.AddPoint(p);
             }
+        }
     }
     if (!m_ControlPoints.empty())
         m_spline.AddPoint(m_ControlPoints.back());
